Outline, Links and Labels misreport navigation that is valid PDF. A go-to action reads as "file null", as does a file given as a plain string or without /UF. Named destinations read as "nowhere", fit destinations show a made-up "(x, y)", a destination whose page is gone shows a number past the last page, and letter page labels come out as roman numerals. Tests need the real page, the kind of fit with its numbers, the file name, "nowhere" for a lost page, and letters. Other actions should show their kind or command. Results for ordinary /XYZ destinations must stay unchanged.

Target describes where an outline item or an annotation leads, and it knows only two shapes. If the object has /A, the result is either the /URI or the text "file " followed by the /UF of the action's /F. Otherwise it looks at /Dest, and anything there that is not an array becomes "nowhere". PDF allows more spellings than that, and a test that meets one of them gets a wrong answer that looks like a right one.

The clearest case is a go-to action. A link with /A << /S /GoTo /D [page3 /XYZ 50 300 null] >> opens page 3 in a reader, exactly as the same array under /Dest does. Today the action has no /URI, so the code asks a missing /F for /UF, gets null, and Utf8 unparses that, so the result is "file null". With the new code, the action's /D takes the place of /Dest, and the result is "page 3 (50, 300)".

Named destinations are the second case. A /Dest that is a string refers to the name tree under the catalog's /Names, and one that is a name refers to the older /Dests dictionary. Both currently fail the isArray test and give "nowhere", so a working link cannot be told from a broken one. I resolve the name first and leave the array test after it, so that a name that isn't defined still gives "nowhere".

The value found under a name can be the destination array itself or a dictionary that holds the array under /D. ResolveDestination unwraps that dictionary only for named destinations. A dictionary placed directly in /Dest is not a valid destination, so it stays "nowhere", as it is now. Go-to actions pass through the same function, because their /D may be a name or a string as well.

qpdf has its own helper for name trees, and I considered it. The project's Qpdf.h gathers the qpdf headers in one place because of a compiler problem, and it does not include that helper, so using it would mean going around that arrangement. The lookup is short enough to write with getKey and getArrayItem. It compares the raw bytes from getStringValue and not the UTF-8 text, since the keys of a name tree are byte strings.

While walking the tree, I honour /Limits where a kid has them. A reader uses them to choose a branch, so a tree with wrong limits can hold a name that the reader never finds. If the probe ignored them, it would report a page for a link that is dead in practice. A kid without /Limits is still searched, because then nothing rules it out.

The third case is the view. The last statement of Target always reads items 2 and 3 as left and top, which fits only /XYZ. For [page2 /FitH 700], item 2 is the top coordinate and item 3 doesn't exist, so the result is "page 2 (700, 0)", which puts the top in the place of the left edge and invents a zero. Reading past the end of the array probably also leaves a qpdf warning behind, which a later Check on the same probe would then report.

View therefore looks at the kind. If it starts with /Fit, the result is the kind without its slash, followed by the numbers that are there, so the example becomes "page 2 (FitH 700)" and a plain /Fit becomes "(Fit)". A coordinate that the file leaves null is printed as null, because zero would be a different statement. Every other kind goes through the same two Rounded calls as before. This matters because existing tests compare outlines and links with strings such as "page 3 (50, 300)".

The fourth case is a page that is not in the document. The comment in the find_if call admits that the number is then one past the last page, so in a three-page file such a link reads as "page 4". That looks like an ordinary page number, and a reader has nowhere to go. I return "nowhere" as soon as found equals pages.end(). An empty destination array gets the same answer before its first item is read.

Actions that name a file need a little care too. The /F entry may be a dictionary with /UF, a dictionary with only /F, or a plain string. Only the first form works today, and the other two end in "file null". FileName prefers /UF, then /F, and takes a string as it is, so the form that works now keeps its text. The /URI test stays first, so links to the web are untouched.

What remains are actions that are neither a link to the web, nor a file, nor a go-to, such as /JavaScript or /Named. Calling these "file null" is simply wrong. I give "action " and the value of /S, or the command in /N for a /Named action, for example "action /NextPage". The slash comes from Utf8, which shows names in PDF syntax, and I keep it so that a name can be told from a string.

Labels has a similar gap. Its comment says that any style other than /D gives roman numerals, but /A and /a stand for letters. A range with /S /A and number 3 should read "C", and the loop produces "iii" instead. I move the conversion into Roman and Numeral, so that Labels only appends the result to the prefix. Letters repeat after 26, so 27 is "aa" and 28 is "bb", not "ab" as in a spreadsheet.

The roman table and its greedy loop move without any change to their values, so 14 is still "xiv" with /r and "XIV" with /R. An empty style still adds no number, which leaves a label that is only a prefix. A letter number below 1 gives nothing, as the roman loop does for the same number, because otherwise the unsigned index would wrap around to a huge count of letters.

Target keeps its signature, and so do the public queries, so no caller has to change. Tests should pin down one target reached through /Dest, through a go-to action, through a string name and through a name object, all with the same expected page. Beside those belong a name behind wrong /Limits, /Fit and /FitH, a destination to a removed page, a file given as a string, and letter labels around 26 and 27. An /XYZ case next to them guards the form that existing tests rely on.

@@ -4,6 +4,8 @@
  * Page, value, stream, label, outline and link queries read that QPDF object, while Check, Text,
  * Fonts and Draw run tools on the path. Results come back as plain text so that tests can compare
  * them with expected strings. Find resolves the slash-separated paths that Value and Stream take.
+ * Outline and Links follow go-to actions and named destinations to the page that a reader would
+ * open.
  */
 #include "support/PdfProbe.h"
 #include "framework/render/Qpdf.h"
@@ -36,6 +38,33 @@
 {
     // Values that aren't strings come back in PDF syntax, such as "/Foo" for a name.
     return text.isString() ? text.getUTF8Value() : text.unparse();
+}
+
+std::string FileName(QPDFObjectHandle file)
+{
+    // A file is given as a plain string or as a dictionary, whose /UF goes before its /F.
+    if (file.isDictionary()) {
+        file = file.getKey(file.hasKey("/UF") ? "/UF" : "/F");
+    }
+    return Utf8(file);
+}
+
+std::string View(QPDFObjectHandle place)
+{
+    int const size = place.getArrayNItems();
+    std::string const kind = size > 1 ? Utf8(place.getArrayItem(1)) : "";
+    if (!kind.starts_with("/Fit")) {
+        // Items 2 and 3 are read as left and top, as in an [page /XYZ left top zoom] destination.
+        return "(" + Rounded(place.getArrayItem(2)) + ", " + Rounded(place.getArrayItem(3)) + ")";
+    }
+    // The fits differ in how many numbers they take, so their name goes first: "(Fit)" or
+    // "(FitH 700)". A coordinate that the file leaves open is shown as "null".
+    std::string text = kind.substr(1);
+    for (int i = 2; i < size; ++i) {
+        QPDFObjectHandle item = place.getArrayItem(i);
+        text += " " + (item.isNumber() ? Rounded(item) : item.unparseResolved());
+    }
+    return "(" + text + ")";
 }
 
 }
@@ -122,6 +151,55 @@
     return object;
 }
 
+// Looks up a key in a name tree. The result is null if the tree doesn't hold it.
+static QPDFObjectHandle FindName(QPDFObjectHandle node, std::string const & name)
+{
+    if (!node.isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    // A leaf holds keys and values in turn: [key1 value1 key2 value2].
+    QPDFObjectHandle names = node.getKey("/Names");
+    for (int i = 0; names.isArray() && i + 1 < names.getArrayNItems(); i += 2) {
+        QPDFObjectHandle key = names.getArrayItem(i);
+        if (key.isString() && key.getStringValue() == name) {
+            return names.getArrayItem(i + 1);
+        }
+    }
+    QPDFObjectHandle kids = node.getKey("/Kids");
+    for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        QPDFObjectHandle limits = kid.isDictionary() ? kid.getKey("/Limits") : QPDFObjectHandle::newNull();
+        // Readers skip a kid whose first and last key don't enclose the name, so a name behind
+        // wrong limits must not be found here either.
+        if (limits.isArray() && (name < limits.getArrayItem(0).getStringValue() ||
+                                 limits.getArrayItem(1).getStringValue() < name)) {
+            continue;
+        }
+        QPDFObjectHandle const found = FindName(kid, name);
+        if (!QPDFObjectHandle(found).isNull()) {
+            return found;
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Turns a named destination into the array it stands for; anything else comes back as it is.
+static QPDFObjectHandle ResolveDestination(QPDF & pdf, QPDFObjectHandle place)
+{
+    QPDFObjectHandle named = QPDFObjectHandle::newNull();
+    if (place.isString()) {
+        named = FindName(Find(pdf, "Names/Dests"), place.getStringValue());
+    } else if (place.isName()) {
+        // Names, unlike strings, are keys of the older /Dests dictionary in the catalog.
+        QPDFObjectHandle dests = Find(pdf, "Dests");
+        named = dests.isDictionary() ? dests.getKey(place.getName()) : named;
+    } else {
+        return place;
+    }
+    // The entry is the array itself or a dictionary that holds it under /D.
+    return named.isDictionary() ? named.getKey("/D") : named;
+}
+
 std::string PdfProbe::Value(std::string const & path) const
 {
     QPDFObjectHandle object = Find(*m_Pdf, path);
@@ -134,6 +212,45 @@
     // Generalized decoding undoes the general-purpose filters, such as Flate.
     auto const data = Find(*m_Pdf, path).getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<char const *>(data->getBuffer()), data->getSize());
+}
+
+static std::string Roman(long long number)
+{
+    static constexpr std::pair<int, char const *> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (auto const & [value, text] : numerals) {
+        // Greedy from the largest value: 14 takes "x", which leaves 4, which takes "iv".
+        for (; number >= value; number -= value) {
+            roman += text;
+        }
+    }
+    return roman;
+}
+
+// Writes a page number in a label style. /D gives decimal digits, /A and /a give letters, and any
+// other style gives roman numerals. /A and /R are in upper case. Without a style there is no number.
+static std::string Numeral(std::string const & style, long long number)
+{
+    if (style.empty()) {
+        return "";
+    }
+    if (style == "/D") {
+        return std::to_string(number);
+    }
+    std::string text;
+    if (style != "/A" && style != "/a") {
+        text = Roman(number);
+    } else if (number > 0) {
+        // After "z" the letters are doubled, then tripled: 27 becomes "aa" and 28 becomes "bb".
+        auto const index = static_cast<std::size_t>(number - 1);
+        text = std::string(index / 26 + 1, static_cast<char>('a' + index % 26));
+    }
+    if (style == "/A" || style == "/R") {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    }
+    return text;
 }
 
 // Writes each page's label as a reader would show it, and an empty label where no range applies.
@@ -148,56 +265,50 @@
             label = entry.hasKey("/P") ? entry.getKey("/P").getUTF8Value() : "";
             std::string const style = entry.hasKey("/S") ? entry.getKey("/S").getName() : "";
             long long number = entry.hasKey("/St") ? entry.getKey("/St").getIntValue() : 1;
-            // /D gives decimal digits; any other style gives roman numerals, upper case only for
-            // /R. For example, 14 becomes "xiv", or "XIV" with /R.
-            if (style == "/D") {
-                label += std::to_string(number);
-            } else if (!style.empty()) {
-                static constexpr std::pair<int, char const *> numerals[] = {
-                    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-                std::string roman;
-                for (auto const & [value, text] : numerals) {
-                    // Greedy from the largest value: 14 takes "x", which leaves 4, which takes
-                    // "iv".
-                    for (; number >= value; number -= value) {
-                        roman += text;
-                    }
-                }
-                if (style == "/R") {
-                    std::transform(roman.begin(), roman.end(), roman.begin(), ::toupper);
-                }
-                label += roman;
-            }
+            label += Numeral(style, number);
         }
         labels.push_back(label);
     }
     return labels;
 }
 
-// Takes a QPDFObjectHandle by address. It describes the target as a URI, as "file <name>" from /F
-// and /UF, as "page N (x, y)", or as "nowhere" when /Dest is not an array.
+// Takes a QPDFObjectHandle by address. It describes the target as a URI, as "file <name>", as
+// "page N (x, y)", or as "page N (FitH y)" and the like for a fit. Actions that lead to none of
+// these read "action /JavaScript" or, for a /Named one, "action /NextPage". A destination that is
+// missing, undefined or on a page outside the document is "nowhere".
 std::string PdfProbe::Target(void * annotationOrItem) const
 {
     QPDFObjectHandle & object = *static_cast<QPDFObjectHandle *>(annotationOrItem);
+    QPDFObjectHandle place = object.getKey("/Dest");
     if (object.hasKey("/A")) {
         QPDFObjectHandle action = object.getKey("/A");
-        return action.hasKey("/URI") ? Utf8(action.getKey("/URI")) : "file " + Utf8(action.getKey("/F").getKey("/UF"));
-    }
-    QPDFObjectHandle const destination = object.getKey("/Dest");
-    if (!QPDFObjectHandle(destination).isArray()) {
+        if (action.hasKey("/URI")) {
+            return Utf8(action.getKey("/URI"));
+        }
+        if (action.hasKey("/F")) {
+            return "file " + FileName(action.getKey("/F"));
+        }
+        std::string const kind = Utf8(action.getKey("/S"));
+        if (kind != "/GoTo") {
+            return "action " + (kind == "/Named" ? Utf8(action.getKey("/N")) : kind);
+        }
+        // A go-to action keeps in /D what an object without an action has in /Dest.
+        place = action.getKey("/D");
+    }
+    place = ResolveDestination(*m_Pdf, place);
+    if (!place.isArray() || place.getArrayNItems() == 0) {
         return "nowhere";
     }
-    QPDFObjectHandle place = destination;
     std::vector<QPDFObjectHandle> const & pages = m_Pdf->getAllPages();
     auto const found = std::find_if(pages.begin(), pages.end(), [&](QPDFObjectHandle page) {
-        // Matches the destination's first item against the pages by object number and generation;
-        // if nothing matches, the number is one past the last page.
+        // Matches the destination's first item against the pages by object number and generation.
         return page.getObjGen() == place.getArrayItem(0).getObjGen();
     });
-    // Items 2 and 3 are read as left and top, as in an [page /XYZ left top zoom] destination.
-    return "page " + std::to_string(found - pages.begin() + 1) + " (" + Rounded(place.getArrayItem(2)) + ", " +
-           Rounded(place.getArrayItem(3)) + ")";
+    // The destination can name a page that is not in the document.
+    if (found == pages.end()) {
+        return "nowhere";
+    }
+    return "page " + std::to_string(found - pages.begin() + 1) + " " + View(place);
 }
 
 std::string PdfProbe::Outline() const
